The accounted document spells out its columns inside the code that moves rows. The six payment columns are listed twice, once where the source allocations are read and once where the payments are written. If the two lists drift apart, an amount is stored as zero or left empty without any error. Postings, settlements, tax-book and lump-sum rows repeat the same setter pattern field by field. Each column copied straight from a record should be stated once, with payments sharing one list for reading and writing. The stored rows, including empty dates and missing source fields, must stay as they are.

The work arrays reach their datasets through long runs of setter calls. For postings there are nine of them, for payments six, for the tax-book rows seven and for the lump-sum rows five. Each call names the dataset, the column, the setter for the type and the member, and the column and the member almost always have the same name. The only real information in such a line is the pairing of a column with a member, and it is buried in repetition.

The payments are the case where this matters most. BuildPaymentIndex reads KWOTA, KWOTA_WAL, KWOTA_ORG, KWOTA_ORG_WAL, DATA_OPER and DATA_PLAT from the allocations into an rRozliczenie. FlushSettlements then writes the same six columns from that record into the payments set. The two lists sit in different functions, and nothing ties them together.

A slip between the two lists is silent. Suppose a source allocation has KWOTA_ORG_WAL of 80.0 and the reading side loses its line for that column. The member keeps its default of 0, and the writing side stores 0.0 as if it were a real amount. If the writing side loses its line instead, the amount is read correctly and never assigned to the new row. Neither mistake raises an exception, and the compiler accepts both.

I want the pairing to be data. A small Column template holds the column name and a std::variant of pointers to members, and each kind of row gets one array of these. For payments, the same array drives both directions, so a column added to it is read and written together. That removes the possibility of drift instead of relying on someone comparing two lists.

The variant is parameterised by the member types that a given record really uses. The payments need only double and QDate, while the other tables need int, double and QString. This keeps the reading side small, because readColumns is used only with paymentColumns, so readValue needs overloads for just those two types. One fixed variant for all records would force me to write readers for int and QString that no table uses.

I considered binding the db::Field references once per flush and reusing them for each row. That would save lookups, but it would also resolve the columns when the array is empty. In FlushSettlements it would hold references across FollowMaster, and I would first have to check what DocumentReplaced does to the fields. The aim here is one statement of the columns, so I keep a lookup by name for each row and field, as the present setters do.

The leniency of the source side has to survive. sourceDouble turns a missing or null field into 0.0, and sourceDate turns one into an invalid QDate. The two readValue overloads apply exactly those rules to the pointer that findField returns. The writing side stays strict, since writeColumns uses fieldByName, which throws when the column does not exist. A source from another module may lack a field, but our own datasets should not.

Empty dates also need care. An invalid QDate must clear the payment field, so the QDate overload of writeValue goes through setDateOrNull and does not call setAsDate directly. Take an allocation with KWOTA 250.5, no KWOTA_WAL field and a null DATA_PLAT. Today it gives a record with 250.5, 0.0 and an invalid date, and the payment row gets 250.5, 0.0 and an empty DATA_PLAT. With the shared table the same three values come out, through the same field calls.

The settlements do not fit completely. KONTR_NAZWA comes from the contact and not from the rRozrach, and DATA_OPER and DATA_PLAT are day numbers that have to be converted. If I listed the dates in the table, they would match the int alternative and go to setAsInt, which is wrong for a date. I therefore keep these three fields as explicit statements next to the call that copies the plain members.

For example, a settlement with DATA_OPER 45000, DATA_PLAT 0 and no matching contact must still get the converted operation date, an empty payment date and an empty contractor name. The present conditions do this, and I carry them over unchanged. The only difference is that these three fields are assigned after KWOTA_PLN, KOD_WAL and OPIS instead of between the others. All of it happens between append and post, so the posted values are the same.

The postings keep their filter in front of the append. A row with KONTO_WN "201", KONTO_MA "700" and KWOTA_PLN 123.0 is appended with all nine columns before and after the change. A row with KWOTA_PLN 0 is still skipped, because writeColumns runs only after that test. The tax-book and lump-sum rows have no such filter and do not gain one.

The records for tax-book and lump-sum rows also carry a KWOTA_WAL that neither flush writes. I leave it out of both tables, because writing it would change the stored rows, and I would first have to check whether the datasets have such a column. The table at least makes that omission easy to notice. The names are kept as QString values made with QStringLiteral, so the lookup for each row does not have to build a string from a char pointer.

Callers should notice nothing. The flush functions keep their signatures, and the posting run calls them just as before. The column names, types and values that end up in an accounted document are unchanged, which matters because these rows are saved to files. The one new dependency is the standard header variant.

A test should pin the rows themselves rather than the tables. FlushPostings and FlushSettlements are already called directly by tests, so filling the public arrays with distinct values in each member and comparing every column would catch a wrong pairing. For payments, a useful case has six different source values, plus one allocation with a null date, followed from the source through to the payments set. A settlement with a zero day number and an unknown contact covers the three explicit fields.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <variant>
+
 using D = TZxAccountedDocDm;
 
 namespace {
@@ -29,18 +31,16 @@
 
 // A missing field, a null and a real zero all come back as 0.0, so the caller cannot tell them
 // apart.
-double sourceDouble(db::Dataset& ds, const char* name)
-{
-    db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() ? f->asDouble() : 0.0;
+void readValue(const db::Field* field, double& value)
+{
+    value = field && !field->isNull() ? field->asDouble() : 0.0;
 }
 
 // A missing or null date becomes an invalid QDate, which setDateOrNull later writes as an empty
 // field. The two belong together on the way from the source allocations to the payments set.
-QDate sourceDate(db::Dataset& ds, const char* name)
-{
-    db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() ? f->asDate() : QDate();
+void readValue(const db::Field* field, QDate& value)
+{
+    value = field && !field->isNull() ? field->asDate() : QDate();
 }
 
 // Keeps invalid dates out of the field by clearing it instead.
@@ -51,6 +51,94 @@
     else
         field.clear();
 }
+
+void writeValue(db::Field& field, int value) { field.setAsInt(value); }
+void writeValue(db::Field& field, double value) { field.setAsDouble(value); }
+void writeValue(db::Field& field, const QString& value) { field.setAsString(value); }
+void writeValue(db::Field& field, const QDate& value) { setDateOrNull(field, value); }
+
+// A dataset column and the record member it is copied from or to. Kinds are the member types that
+// occur in the record's table.
+template <class Row, class... Kinds>
+struct Column
+{
+    QString name;
+    std::variant<Kinds Row::*...> member;
+};
+
+// Fills the listed members from the current row; a missing field is not an error here.
+template <class Columns, class Row>
+void readColumns(db::Dataset& ds, const Columns& columns, Row& row)
+{
+    for (const auto& column : columns) {
+        const db::Field* field = ds.findField(column.name);
+        std::visit([&](auto member) { readValue(field, row.*member); }, column.member);
+    }
+}
+
+// Sets the listed fields of the row being edited; a missing field throws.
+template <class Columns, class Row>
+void writeColumns(db::Dataset& ds, const Columns& columns, const Row& row)
+{
+    for (const auto& column : columns) {
+        db::Field& field = ds.fieldByName(column.name);
+        std::visit([&](auto member) { writeValue(field, row.*member); }, column.member);
+    }
+}
+
+using Doc = TZxAccountedDoc;
+
+const Column<Doc::rDekret, int, double, QString> postingColumns[] = {
+    {QStringLiteral("KONTO_WN"), &Doc::rDekret::KONTO_WN},
+    {QStringLiteral("KONTO_MA"), &Doc::rDekret::KONTO_MA},
+    {QStringLiteral("KWOTA_PLN"), &Doc::rDekret::KWOTA_PLN},
+    {QStringLiteral("KWOTA_WAL"), &Doc::rDekret::KWOTA_WAL},
+    {QStringLiteral("KOD_WAL"), &Doc::rDekret::KOD_WAL},
+    {QStringLiteral("OPIS_OPERACJI"), &Doc::rDekret::OPIS_OPERACJI},
+    {QStringLiteral("ID_ROZR"), &Doc::rDekret::ID_ROZR},
+    {QStringLiteral("STRONA_ROZR"), &Doc::rDekret::STRONA_ROZR},
+    {QStringLiteral("TYP_WEW"), &Doc::rDekret::TYP_WEW},
+};
+
+// Without the two dates: the record holds them as day numbers, which FlushSettlements converts.
+const Column<Doc::rRozrach, int, double, QString> settlementColumns[] = {
+    {QStringLiteral("ID"), &Doc::rRozrach::ID},
+    {QStringLiteral("ID_WEW"), &Doc::rRozrach::ID_WEW},
+    {QStringLiteral("ID_KONTAKTU"), &Doc::rRozrach::ID_KONTAKTU},
+    {QStringLiteral("TYP_ROZR"), &Doc::rRozrach::TYP_ROZR},
+    {QStringLiteral("KWOTA_PLN"), &Doc::rRozrach::KWOTA_PLN},
+    {QStringLiteral("KWOTA_WAL"), &Doc::rRozrach::KWOTA_WAL},
+    {QStringLiteral("KOD_WAL"), &Doc::rRozrach::KOD_WAL},
+    {QStringLiteral("OPIS"), &Doc::rRozrach::OPIS},
+};
+
+// Serves both ways: the source allocations are read and the payments written by this one list.
+const Column<Doc::rRozliczenie, double, QDate> paymentColumns[] = {
+    {QStringLiteral("KWOTA"), &Doc::rRozliczenie::KWOTA},
+    {QStringLiteral("KWOTA_WAL"), &Doc::rRozliczenie::KWOTA_WAL},
+    {QStringLiteral("KWOTA_ORG"), &Doc::rRozliczenie::KWOTA_ORG},
+    {QStringLiteral("KWOTA_ORG_WAL"), &Doc::rRozliczenie::KWOTA_ORG_WAL},
+    {QStringLiteral("DATA_OPER"), &Doc::rRozliczenie::DATA_OPER},
+    {QStringLiteral("DATA_PLAT"), &Doc::rRozliczenie::DATA_PLAT},
+};
+
+const Column<Doc::rKsiega, int, double, QString> ksiegaColumns[] = {
+    {QStringLiteral("KOLUMNA"), &Doc::rKsiega::KOLUMNA},
+    {QStringLiteral("KWOTA"), &Doc::rKsiega::KWOTA},
+    {QStringLiteral("KWOTA_DODATKOWA"), &Doc::rKsiega::KWOTA_DODATKOWA},
+    {QStringLiteral("OPIS"), &Doc::rKsiega::OPIS},
+    {QStringLiteral("UWAGI"), &Doc::rKsiega::UWAGI},
+    {QStringLiteral("ID_ROZR"), &Doc::rKsiega::ID_ROZR},
+    {QStringLiteral("TYP_WEW"), &Doc::rKsiega::TYP_WEW},
+};
+
+const Column<Doc::rRyczalt, int, double, QString> ryczaltColumns[] = {
+    {QStringLiteral("STAWKA"), &Doc::rRyczalt::STAWKA},
+    {QStringLiteral("KWOTA"), &Doc::rRyczalt::KWOTA},
+    {QStringLiteral("OPIS"), &Doc::rRyczalt::OPIS},
+    {QStringLiteral("UWAGI"), &Doc::rRyczalt::UWAGI},
+    {QStringLiteral("ID_ROZR"), &Doc::rRyczalt::ID_ROZR},
+};
 
 } // namespace
 
@@ -393,12 +481,7 @@
         std::vector<rRozliczenie> slot;
         for (allocations->first(); !allocations->eof(); allocations->next()) {
             rRozliczenie r;
-            r.KWOTA = sourceDouble(*allocations, "KWOTA");
-            r.KWOTA_WAL = sourceDouble(*allocations, "KWOTA_WAL");
-            r.KWOTA_ORG = sourceDouble(*allocations, "KWOTA_ORG");
-            r.KWOTA_ORG_WAL = sourceDouble(*allocations, "KWOTA_ORG_WAL");
-            r.DATA_OPER = sourceDate(*allocations, "DATA_OPER");
-            r.DATA_PLAT = sourceDate(*allocations, "DATA_PLAT");
+            readColumns(*allocations, paymentColumns, r);
             slot.push_back(r);
         }
         const int id = settlements->fieldByName(QStringLiteral("ID")).asInt();
@@ -429,15 +512,7 @@
         // is exactly zero, even if KWOTA_WAL is not.
         if ((p.KONTO_WN.isEmpty() && p.KONTO_MA.isEmpty()) || p.KWOTA_PLN == 0) continue;
         accounts.append();
-        accounts.fieldByName(QStringLiteral("KONTO_WN")).setAsString(p.KONTO_WN);
-        accounts.fieldByName(QStringLiteral("KONTO_MA")).setAsString(p.KONTO_MA);
-        accounts.fieldByName(QStringLiteral("KWOTA_PLN")).setAsDouble(p.KWOTA_PLN);
-        accounts.fieldByName(QStringLiteral("KWOTA_WAL")).setAsDouble(p.KWOTA_WAL);
-        accounts.fieldByName(QStringLiteral("KOD_WAL")).setAsString(p.KOD_WAL);
-        accounts.fieldByName(QStringLiteral("OPIS_OPERACJI")).setAsString(p.OPIS_OPERACJI);
-        accounts.fieldByName(QStringLiteral("ID_ROZR")).setAsInt(p.ID_ROZR);
-        accounts.fieldByName(QStringLiteral("STRONA_ROZR")).setAsString(p.STRONA_ROZR);
-        accounts.fieldByName(QStringLiteral("TYP_WEW")).setAsInt(p.TYP_WEW);
+        writeColumns(accounts, postingColumns, p);
         accounts.post();
     }
     // Emptied so that the next flush does not write the same rows again. The rows skipped above
@@ -455,22 +530,16 @@
         // May be null; the settlement is written all the same, with an empty contractor name.
         const rKontrahent* contact = FindContact(s.ID_KONTAKTU);
         settlements.append();
-        settlements.fieldByName(QStringLiteral("ID")).setAsInt(s.ID);
-        settlements.fieldByName(QStringLiteral("ID_WEW")).setAsInt(s.ID_WEW);
-        settlements.fieldByName(QStringLiteral("ID_KONTAKTU")).setAsInt(s.ID_KONTAKTU);
+        writeColumns(settlements, settlementColumns, s);
+        // The remaining three fields are not plain copies of a member.
         settlements.fieldByName(QStringLiteral("KONTR_NAZWA"))
             .setAsString(contact ? contact->NAZWA_SKROC : QString());
-        settlements.fieldByName(QStringLiteral("TYP_ROZR")).setAsString(s.TYP_ROZR);
         // Day number 0 means that there is no date, so the field is cleared and the number is not
         // converted.
         setDateOrNull(settlements.fieldByName(QStringLiteral("DATA_OPER")),
                       s.DATA_OPER ? sys::dateFromDayNumber(s.DATA_OPER) : QDate());
         setDateOrNull(settlements.fieldByName(QStringLiteral("DATA_PLAT")),
                       s.DATA_PLAT ? sys::dateFromDayNumber(s.DATA_PLAT) : QDate());
-        settlements.fieldByName(QStringLiteral("KWOTA_PLN")).setAsDouble(s.KWOTA_PLN);
-        settlements.fieldByName(QStringLiteral("KWOTA_WAL")).setAsDouble(s.KWOTA_WAL);
-        settlements.fieldByName(QStringLiteral("KOD_WAL")).setAsString(s.KOD_WAL);
-        settlements.fieldByName(QStringLiteral("OPIS")).setAsString(s.OPIS);
         settlements.post();
         // The search uses ID_WEW, because the index is keyed by the ID of the source settlement.
         // The ID field written above belongs to the new row and would not match.
@@ -479,12 +548,7 @@
         FollowMaster(D::Settlements);
         for (const rRozliczenie& r : payments_[size_t(slot->second)]) {
             payments.append();
-            payments.fieldByName(QStringLiteral("KWOTA")).setAsDouble(r.KWOTA);
-            payments.fieldByName(QStringLiteral("KWOTA_WAL")).setAsDouble(r.KWOTA_WAL);
-            payments.fieldByName(QStringLiteral("KWOTA_ORG")).setAsDouble(r.KWOTA_ORG);
-            payments.fieldByName(QStringLiteral("KWOTA_ORG_WAL")).setAsDouble(r.KWOTA_ORG_WAL);
-            setDateOrNull(payments.fieldByName(QStringLiteral("DATA_OPER")), r.DATA_OPER);
-            setDateOrNull(payments.fieldByName(QStringLiteral("DATA_PLAT")), r.DATA_PLAT);
+            writeColumns(payments, paymentColumns, r);
             payments.post();
         }
     }
@@ -497,13 +561,7 @@
     TZxVirtualDataset& rows = set(D::KsiegaPodat);
     for (const rKsiega& k : KsiegaRows) {
         rows.append();
-        rows.fieldByName(QStringLiteral("KOLUMNA")).setAsInt(k.KOLUMNA);
-        rows.fieldByName(QStringLiteral("KWOTA")).setAsDouble(k.KWOTA);
-        rows.fieldByName(QStringLiteral("KWOTA_DODATKOWA")).setAsDouble(k.KWOTA_DODATKOWA);
-        rows.fieldByName(QStringLiteral("OPIS")).setAsString(k.OPIS);
-        rows.fieldByName(QStringLiteral("UWAGI")).setAsString(k.UWAGI);
-        rows.fieldByName(QStringLiteral("ID_ROZR")).setAsInt(k.ID_ROZR);
-        rows.fieldByName(QStringLiteral("TYP_WEW")).setAsInt(k.TYP_WEW);
+        writeColumns(rows, ksiegaColumns, k);
         rows.post();
     }
     KsiegaRows.clear();
@@ -515,11 +573,7 @@
     TZxVirtualDataset& rows = set(D::Ryczalt);
     for (const rRyczalt& r : RyczaltRows) {
         rows.append();
-        rows.fieldByName(QStringLiteral("STAWKA")).setAsDouble(r.STAWKA);
-        rows.fieldByName(QStringLiteral("KWOTA")).setAsDouble(r.KWOTA);
-        rows.fieldByName(QStringLiteral("OPIS")).setAsString(r.OPIS);
-        rows.fieldByName(QStringLiteral("UWAGI")).setAsString(r.UWAGI);
-        rows.fieldByName(QStringLiteral("ID_ROZR")).setAsInt(r.ID_ROZR);
+        writeColumns(rows, ryczaltColumns, r);
         rows.post();
     }
     RyczaltRows.clear();
